When a golden script case fails, the report says too little about the cause. The preparation result and the run outcome are enum values that gtest prints as raw bytes. With several runs, nothing tells which run stopped. Mismatched error lists, prepared lines and variables appear as two long lists that the reader has to compare by eye.

Make these failures explain themselves: name the preparation result, name the outcome and the run that gave it, and point to the first entry that differs. What passes or fails must stay as it is.

The script path of this test makes most of its checks with plain EXPECT_EQ. That is sound for deciding pass or fail, but poor for explaining a failure. `TbbInterpreter::Preparation` and `TbbInterpreter::Outcome` are scoped enums, which do not convert to integers, so gtest falls back to dumping their bytes. A case that expects `done` and gets `Failed` therefore reports two 4-byte objects, one starting with 00 and the other with 01. The reader has to look up the enumerators to learn what happened.

The preparation result has a second problem. It is compared only when the case expects "preparation failed". In the other cases the test goes on to the error list, and a preparation that ends as `Failed` with an empty error list passes that comparison if the case expects no errors. Whatever fails afterwards then gives no hint that the preparation was the cause. I want that result attached to every later failure of the case, but without a new check, because a recorded case might rely on today's behaviour. SCOPED_TRACE does this: it adds its text to each assertion failure in the rest of the test body and changes no verdict. It also covers the "preparation failed" comparison, so that check needs no message of its own.

For the outcome, the loop variable `r` goes out of scope with the loop, so the number of the stopping run is lost. I move the counter out of the loop as `made`. It is incremented after each run, so it holds the number of runs that took place, and the last of them is the one that produced `result`. The loop condition is the same, so the same runs happen in the same order.

The words for the outcome are already there: the `outcomes` map links `done`, `failed` and `endless` to the enumerators. Searching it by value gives the actual result in the vocabulary of the case files, so a separate switch over the enumerators would only duplicate the map. Preparation has no such table, so it gets a small function in the same style as the kind names, including the "?" fallback for a value outside the enumerators.

The list comparisons are the third weakness. gtest prints each vector on one row and cuts it off after 32 elements, so a difference in entry 40 of a long prepared script may not appear at all. One alternative is to join each list into one text and let gtest produce its line difference. That would change what is compared, since an entry containing a line break could match two separate entries. I prefer to keep the vector comparison and stream a description of the first differing entry after it. The streamed part is evaluated only when the assertion fails.

Take a case that expects the variables "A = 1" and "B = 2" while the script leaves B at 3. Today the report shows both full lists and nothing more. With the change it also says: first difference at entry 2: expected "B = 2", got "B = 3". Similarly, a case with three runs that expects `done` but fails in the second one now adds "expected done, but run 2 of 3 ended failed" to the byte dump.

Lists of different length need care. If one list is a prefix of the other, the search stops at the end of the shorter one, and that side is described as "no entry" instead of being indexed out of range. The same holds when a list is empty, which is the normal expectation for errors. With a run count of 0 the loop body never executes, `result` stays `Done`, and the message would read "run 0 of 0", which is accurate. Entries are counted from 1 within the compared list, not by line in the case file, where comments may lie in between.

Nothing outside this test has to change, and the recorded cases are their own regression check: every one must give the same verdict as before. The messages appear only on failure, so I would check them by hand, by temporarily altering an expected variable, a prepared line and an outcome, and reading the report.

@@ -122,6 +122,33 @@
     return "?";
 }
 
+std::string PreparationName(TbbInterpreter::Preparation p) {
+    switch (p) {
+    case TbbInterpreter::Preparation::Prepared:
+        return "Prepared";
+    case TbbInterpreter::Preparation::Invalid:
+        return "Invalid";
+    case TbbInterpreter::Preparation::Failed:
+        return "Failed";
+    }
+    return "?";
+}
+
+// Describes the first entry in which two unequal lists differ. gtest prints each list on one row
+// and cuts long ones off, so the difference is hard to find or missing there.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    // The shorter list may end before the difference.
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? '"' + list[i] + '"' : std::string("no entry");
+    };
+    return "first difference at entry " + std::to_string(i + 1) + ": expected " + entry(expected) +
+           ", got " + entry(actual);
+}
+
 // "Kind text"; numbers compare with a tolerance, everything else exactly.
 void ExpectValue(const std::string& expected, const ScriptValue& actual) {
     const std::string text = ScriptText(actual, GermanFormat());
@@ -206,6 +233,8 @@
     std::vector<std::string> errors;
     const auto preparation =
         net.interpreter.PrepareScript(c.Lines("script"), net.Tank().PreparedScript, errors);
+    // Every later failure of the case names the preparation's result, which may be its cause.
+    SCOPED_TRACE("preparation was " + PreparationName(preparation));
     // A case without an [outcome] section must run to Done.
     const std::string outcome = c.Has("outcome") ? c.First("outcome") : "done";
     // A failed preparation ends the case without checking errors or prepared lines.
@@ -213,12 +242,14 @@
         EXPECT_EQ(preparation, TbbInterpreter::Preparation::Failed);
         return;
     }
-    EXPECT_EQ(errors, c.Has("errors") ? c.Lines("errors") : std::vector<std::string>{});
+    const std::vector<std::string> wantedErrors =
+        c.Has("errors") ? c.Lines("errors") : std::vector<std::string>{};
+    EXPECT_EQ(errors, wantedErrors) << FirstDifference(wantedErrors, errors);
     if (c.Has("prepared")) {
         std::vector<std::string> readable;
         for (const std::string& line : net.Tank().PreparedScript)
             readable.push_back(ReadableLine(line));
-        EXPECT_EQ(readable, c.Lines("prepared"));
+        EXPECT_EQ(readable, c.Lines("prepared")) << FirstDifference(c.Lines("prepared"), readable);
     }
     // A case that states nothing about running is not run at all.
     if (!c.Has("variables") && !c.Has("qd") && !c.Has("outcome"))
@@ -227,14 +258,21 @@
     TbbInterpreter::Outcome result = TbbInterpreter::Outcome::Done;
     // The runs stop at the first result other than Done, so an expected "failed" or "endless"
     // outcome comes from that run.
-    for (int r = 0; r < runs && result == TbbInterpreter::Outcome::Done; ++r)
+    int made = 0;
+    for (; made < runs && result == TbbInterpreter::Outcome::Done; ++made)
         result = net.RunOn(net.Tank());
     const std::map<std::string, TbbInterpreter::Outcome> outcomes = {
         {"done", TbbInterpreter::Outcome::Done},
         {"failed", TbbInterpreter::Outcome::Failed},
         {"endless", TbbInterpreter::Outcome::Endless}};
     ASSERT_TRUE(outcomes.count(outcome)) << outcome;
-    EXPECT_EQ(result, outcomes.at(outcome));
+    // The result in the words of [outcome], because gtest prints the enumerators as bytes.
+    std::string ended = "?";
+    for (const auto& [word, value] : outcomes)
+        if (value == result)
+            ended = word;
+    EXPECT_EQ(result, outcomes.at(outcome))
+        << "expected " << outcome << ", but run " << made << " of " << runs << " ended " << ended;
 
     if (c.Has("variables")) {
         std::vector<std::string> actual;
@@ -250,7 +288,7 @@
             const std::size_t eq = line.find(" = ");
             expected.push_back(UpperName(line.substr(0, eq)) + line.substr(eq));
         }
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(actual, expected) << FirstDifference(expected, actual);
     }
     if (c.Has("qd")) {
         // The throttle flow uses a fixed 1e-9 tolerance, not the relative one used for values.
